When the NT user page refuses to apply, two of its refusals show only a message and leave the person to find the control at fault. This happens when "cannot change" and "must change" are both checked, and when the password and its confirmation differ. A password that does not convert already takes the person back to its field. After a mismatch, the focus should land in the confirmation field. After the flag conflict, it should land on one of the two boxes that is enabled, staying put if it is already on such a box. What is refused, and the messages, should not change.

`Validate` has several ways to say no, and they do not treat the person alike. When `PasswordConverts` answers false, the page calls `GotoDlgCtrl` on the password field before it returns FALSE. When `UpdateData(TRUE)` fails, the data exchange itself puts the focus back into the field that refused. The other two refusals, the flag pair and the password mismatch, show a message box and return FALSE, and nothing in them touches the focus. The person closes the box and then has to work out which control the text was about.

The mismatch is the simple case. Take a typed password "abc" with the confirmation "abd". `std::strcmp` gives a non-zero result, the mismatch message appears, and the focus stays wherever it was, perhaps on a button of the sheet. With the new behaviour the comparison, the message and the FALSE answer are the same, but `GotoDlgCtrl` then goes to `kIdcNTUserConfirm`. I choose the confirmation rather than the password because it is the repetition that failed, and it may simply be empty. That field should be enabled by then, since typing a password probably opens it.

I do not want to empty the confirmation as well. It would be a common convenience, but the error can just as well be in the password, and someone who corrects the password to match a good confirmation would lose correct text. Moving the focus is enough to show where to look, and it leaves everything typed in place.

The flag pair needs more thought, because two controls are at fault and either may be disabled when the person lacks the right to read or write that attribute. Always going to `kIdcNTUserMustChange` would sometimes aim at a box that cannot be used. So the choice considers only enabled boxes and takes "must change" first, then "cannot change". "Must change" comes first because it is a request for the next logon, which is probably easier to give up than a standing restriction on the account.

There is one exception to that order. If the person has just ticked "cannot change" with the keyboard and confirmed the sheet, the focus may still be on that box. Moving it to the other one would take them away from the click they most likely want to undo. The selection therefore compares the window handle of `CWnd::GetFocus()` with each enabled box, and a box that already has the focus wins over the order. `GetFocus` can answer null when no window has the focus, so that is checked before the handle is read.

Some concrete states show the result. With `m_cannotChange` and `m_mustChange` both 1, both boxes enabled and the focus on the description, today the focus stays on the description; afterwards it is on "must change". With "must change" disabled, it goes to "cannot change". With both disabled there is no useful target, so the page still refuses with the same message and leaves the focus alone. I keep that refusal as it is, because whether such a pair should pass is a separate question about what the page accepts.

This selection can live in a local helper, `BoxToUncheck`, which takes the page as a `const CDialog&`. It needs only public window calls, so the class declaration stays untouched. For the mismatch a helper would be excessive, and the direct `GotoDlgCtrl(GetDlgItem(...))` form that the conversion refusal uses fits well. The comment at the top of the file and the one above `Validate` should both mention where a refusal leads, since that becomes part of what the function does.

Tests should check the focused window after each refusal as well as the FALSE answer and the message. For the mismatch, that is the confirmation field with both texts unchanged. For the pair, the cases are both boxes enabled with the focus elsewhere, the focus already on "cannot change", only one box enabled, and neither enabled. A page with matching passwords and no flag conflict should show that neither new focus move happens.

@@ -3,7 +3,8 @@
  * password and logon flags from the directory, shows them, and writes back only what the person
  * changed and may write. OnInitDialog loads the values, then narrows the controls by effective
  * rights and enables the password only when the ACL can be written and the NT system's public key
- * was read. Validate checks the flag combination and the password pair before WriteChanges runs.
+ * was read. Validate checks the flag combination and the password pair before WriteChanges runs;
+ * a refusal puts the focus on a control to correct, where one can be used.
  * The "typed", "writable" and "clicked" flags, the key and the secrets are shared between these
  * steps and cleared once a write ends.
  */
@@ -18,6 +19,31 @@
 #include "platform/ui/window/Dc.h"
 
 #include <cstring>
+
+namespace {
+
+// The box to go to when "cannot change" and "must change" are both checked: the one that has the
+// focus already, else the first that is enabled; null when the person can use neither.
+CWnd* BoxToUncheck(const CDialog& page) {
+    static constexpr int kBoxes[] = {kIdcNTUserMustChange, kIdcNTUserCannotChange};
+    const CWnd* focus = CWnd::GetFocus();
+    CWnd* first = nullptr;
+    for (const int controlId : kBoxes) {
+        CWnd* box = page.GetDlgItem(controlId);
+        if (box == nullptr || !box->IsWindowEnabled()) {
+            continue;
+        }
+        if (focus != nullptr && focus->m_hWnd == box->m_hWnd) {
+            return box;
+        }
+        if (first == nullptr) {
+            first = box;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 
 BEGIN_MESSAGE_MAP(CNTUserPage_ID, CIdentificationPage)
@@ -249,7 +275,8 @@
 }
 
 // Only a modified page is checked. UpdateData(TRUE) fails when an exchange rejects the input, such
-// as a password over kNTUserPasswordLimit characters.
+// as a password over kNTUserPasswordLimit characters; the exchange then leaves the focus in that
+// field. The refusals below show their message first and then go to the control to correct.
 BOOL CNTUserPage_ID::Validate() {
     if (!m_modified) {
         return TRUE;
@@ -261,10 +288,15 @@
     // so the pair is refused.
     if (m_cannotChange != 0 && m_mustChange != 0) {
         AfxMessageBox(kMsgCannotAndMustChange, MB_OK | MB_ICONEXCLAMATION);
+        if (CWnd* box = BoxToUncheck(*this)) {
+            GotoDlgCtrl(box);
+        }
         return FALSE;
     }
     if (m_passwordTyped && std::strcmp(m_password, m_confirmation) != 0) {
         AfxMessageBox(kMsgPasswordMismatch, MB_OK | MB_ICONEXCLAMATION);
+        // Both texts stay: the slip may be in either of them.
+        GotoDlgCtrl(GetDlgItem(kIdcNTUserConfirm));
         return FALSE;
     }
     if (m_passwordTyped && m_password.IsEmpty()) {
